The benchmark compares the BMP export with a synced plain write, but the export also replaces an old file, and no plain-write case includes that step. Add a baseline, at qualities 3 and 9, that makes a synced file of the export's size and puts it in place of an existing one. Then the cost of replacing can be told apart from the export's own work.

The comment above BM_PlainWriteSynced says that the export makes its file durable before it replaces the old one. The case itself stops at the first half. Each pass opens the output path with O_TRUNC, writes the bytes, calls fsync and closes the file, so it overwrites the same file in place. No second name and no replacement is involved. If the export is slower than this baseline, the difference mixes the cost of building the BMP with the cost of creating a fresh file and dropping the old one.

I want a further baseline that writes and syncs a file beside the output, then calls std::rename to move it over the output path. The export probably replaces its file in the same way, though that still has to be checked in the writer. I keep BM_PlainWriteSynced as a separate case instead of adding the rename to it, because the gap between the two cases is the figure that is missing. The open, write, fsync and close sequence moves into a small helper that both cases call, so they cannot drift apart and the comparison stays fair. <cstdio>, which the file's std::fopen already relies on, also declares std::rename.

Take a template side of 101 as an example. dibBytesPerLine gives 304, so the buffer holds 54 + 101 * 304 = 30758 bytes. Today the synced case truncates the output file and writes those 30758 bytes into it on every pass, and it still does so through the helper. The new case writes the same 30758 bytes to the output path with ".part" appended, syncs them and renames that file over the output. After the rename the ".part" name is free again, so the next pass creates a new file instead of truncating an old one.

Two edge cases matter. If someone filters the run to the new case alone, the output file may not exist yet, and the first pass would only create a name. I therefore write the output once before the timed loop, so that every pass replaces a file. The other case is a failing rename, for example because the ".part" file could not be opened. Such a pass would look fast and mean nothing, so the case reports an error through SkipWithError and leaves the loop.

The new case is registered with the same quality arguments and the same millisecond unit as its neighbours, and a full run prints two more rows. The existing names and registrations stay, so filters on exact names still select what they did. There is no timing worth asserting in a test. What I would check is that both new rows appear without an error, and that the output file has the buffer's size afterwards with no ".part" file left beside it.

@@ -135,6 +135,15 @@
     }
 }
 
+// Writes the bytes as the whole file and waits until they reach the device.
+void write_synced(const std::string& path, const std::vector<char>& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    fsync(fd);
+    close(fd);
+}
+
 // The plain write made durable, as the export makes its file before it
 // replaces the old one.
 void BM_PlainWriteSynced(benchmark::State& state)
@@ -144,11 +153,27 @@
     const std::vector<char> bytes(54 + static_cast<size_t>(side) * dibBytesPerLine(side), 'x');
     const std::string path = scratch().output();
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        // fsync makes each pass wait until the data reaches the device.
-        fsync(fd);
-        close(fd);
+        write_synced(path, bytes);
+    }
+}
+
+// The synced write made under a second name and renamed over the old file, so
+// the cost of replacing a file shows apart from the export's own work.
+void BM_PlainWriteReplaced(benchmark::State& state)
+{
+    scratch().at_quality(static_cast<int>(state.range(0)));
+    const int side = app.template_image->width;
+    const std::vector<char> bytes(54 + static_cast<size_t>(side) * dibBytesPerLine(side), 'x');
+    const std::string path = scratch().output();
+    const std::string part = path + ".part";
+    // Made before the loop, so the first pass replaces a file too.
+    write_synced(path, bytes);
+    for (auto _ : state) {
+        write_synced(part, bytes);
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
     }
 }
 
@@ -157,6 +182,7 @@
 BENCHMARK(BM_Export)->ArgName("quality")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->ArgName("quality")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSynced)->ArgName("quality")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteReplaced)->ArgName("quality")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
